Some bad fault lists are refused with a message that names the wrong problem. A number too big for 32 bits, as in `latency-ms=4294967296`, is reported as not being a whole number. The same happens to a record number or an attempts count that is too big. `wrong-answer=700@sw:2` is told that the image must be sw or fs, although the image is sw and the order is wrong. An empty item after the first comma is reported with only the rest of the list, which for a trailing comma is nothing. The message should state the actual mistake and, for an empty item, quote the whole list. Which lists are accepted must not change.

The parser refuses the right lists, but in three situations its explanation sends the user the wrong way. This matters because the text in `*error` is what a person gets to work with. The virtual board's option code passes its own string for the problem and probably prints it, and several tests stream the error when parsing fails. A message that contradicts what the user typed costs more time than a short one.

The first cause is in `ParseNumber`. It returns a bool, and a single condition covers a `std::from_chars` error, unconsumed text and a value below `min`. An overflow is therefore indistinguishable from garbage by the time the caller picks a message. For `latency-ms=4294967296`, `from_chars` consumes all the digits and sets `std::errc::result_out_of_range`, so `ParseNumber` returns false. `Number` then says "needs a whole number", because `min` is 0 there. The user did give a whole number, and it is just one past the uint32 maximum.

`Record` has the same trouble twice. A record number of 99999999999 gets "needs a record number", and the same value after the colon is told that attempts must be a number of at least 1 or 'always', which it already is. I want `ParseNumber` to report three outcomes: fine, bad, or too large. A small enum, `NumberStatus`, does that, and each of the three call sites keeps its own wording. Passing the error string into `ParseNumber` would also work, but then the function would need to know whether it is reading a record, an attempts count or a plain value.

The order of the checks inside `ParseNumber` needs care. `from_chars` moves its end pointer past all the digits even when the value does not fit, so "99999999999x" yields both an overflow and an unconsumed "x". That text is malformed first of all, so I test the end pointer before I look at the error code, and it stays in the bad category with its present message. Text with no leading digit, such as "+5", leaves the pointer at the start and is caught by the same test. The empty check stays in front, and `*value` is still written only on success.

The second cause is the order of the suffixes in `Record`. The image is cut at '@' before the attempts are looked for, so in `wrong-answer=700@sw:2` the image text is "sw:2". It equals neither "sw" nor "fs", and the user reads that the image must be sw or fs, having written sw. With the new check, a ':' in the text after '@' is recognised first, and the message says that attempts must come before '@', as in RECORD:M@image. An image without a colon, such as "xx", still gets the present image message.

I considered accepting both orders instead, since the intent of "700@sw:2" is clear. That would widen the grammar, and the header describes the image limit as coming at the end. A second spelling would also need rules for something like "700:2@sw:3". Explaining the accepted order solves the user's problem without any of that. If the image is unknown as well, as in "700@xx:2", the order is reported first, and the image message follows once the order is corrected.

The third cause is in `ParseFaults`. The loop consumes `list` itself with `remove_prefix`, and the message for an empty item quotes `list`. By then it holds only the unparsed tail. For "never-boot,,id-split" the second pass sees ",id-split", so the error is "empty fault in ',id-split'", which suggests a leading comma that the user never typed. For "never-boot," the tail is empty and the error is "empty fault in ''". Walking a separate view, `rest`, leaves `list` whole, so the two messages quote "never-boot,,id-split" and "never-boot,". A view is only a pointer and a length, so this copies no characters.

The limit in the new texts is 4294967295, the largest uint32 value, and that value itself still parses. As an attempts count it equals `kAlways`, which the header defines as the uint32 maximum, so the attempts message can offer 'always' beside the limit without contradiction. I write the number out in the literals because the texts handed to `Fail` here are plain string literals, and a uint32 limit is not going to move.

Nothing changes for callers that pass valid lists, and no refused list becomes acceptable. Only the error text differs, and only in the cases above. A program that compares one of those particular messages literally would notice, so I should check the existing tests for that, though the failure checks I know of in the parser's own test look only at the false result.

A test should pin the messages rather than just the refusal. It should cover 4294967296 as a plain value, as a record number and as an attempts count, with 4294967295 accepted alongside. It should check that "99999999999x" still gets the malformed message, that "700@sw:2" mentions the order while "700@xx" mentions the image, and that an empty item in the middle or at the end quotes the list in full.

@@ -20,18 +20,27 @@
     return text;
 }
 
-// A decimal number of at least `min`, digits only.
-bool ParseNumber(std::string_view text, uint32_t min, uint32_t* value) {
-    // An empty text fails here. Otherwise the whole text must be consumed, so " 5", "+5" and "5x"
-    // fail, as does a value past the uint32 range, or "0" when min is 1.
+// Too large is kept apart from bad, so that the message can say which of the two it was.
+enum class NumberStatus { kOk, kBad, kTooLarge };
+
+// A decimal number of at least `min`, digits only. *value is set only for kOk.
+NumberStatus ParseNumber(std::string_view text, uint32_t min, uint32_t* value) {
+    // An empty text is bad. Otherwise the whole text must be consumed, so " 5", "+5" and "5x" are
+    // bad, as is "0" when min is 1.
     if (text.empty())
-        return false;
+        return NumberStatus::kBad;
     uint32_t parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc() || end != text.data() + text.size() || parsed < min)
-        return false;
+    // from_chars passes over all the digits even when the value does not fit, so looking at the
+    // end first makes "99999999999x" bad rather than too large.
+    if (end != text.data() + text.size())
+        return NumberStatus::kBad;
+    if (ec == std::errc::result_out_of_range)
+        return NumberStatus::kTooLarge;
+    if (ec != std::errc() || parsed < min)
+        return NumberStatus::kBad;
     *value = parsed;
-    return true;
+    return NumberStatus::kOk;
 }
 
 struct Entry {
@@ -86,7 +95,10 @@
 bool Parser::Number(const Entry& item, uint32_t min, uint32_t* value) {
     if (!item.has_value)
         return Fail(text_, "needs a value");
-    if (!ParseNumber(item.value, min, value))
+    const NumberStatus status = ParseNumber(item.value, min, value);
+    if (status == NumberStatus::kTooLarge)
+        return Fail(text_, "the number must be at most 4294967295");
+    if (status != NumberStatus::kOk)
         return Fail(text_, min > 0 ? "needs a whole number of at least 1" : "needs a whole number");
     return true;
 }
@@ -109,11 +121,13 @@
     fault.kind = kind;
     std::string_view value = item.value;
     // The image suffix is cut off first and then the attempts, so the order must be
-    // RECORD:M@image. "700:2@sw" gives record 700, attempts 2, image sw; "700@sw:2" fails because
-    // "sw:2" is no image.
+    // RECORD:M@image. "700:2@sw" gives record 700, attempts 2, image sw; "700@sw:2" fails, with a
+    // message about the order because its image alone would be fine.
     const size_t at = value.find('@');
     if (at != std::string_view::npos) {
         const std::string_view image = value.substr(at + 1);
+        if (image.find(':') != std::string_view::npos)
+            return Fail(text_, "attempts must come before '@', as in RECORD:M@image");
         if (image == "sw")
             fault.image = RecordFault::Image::kSw;
         else if (image == "fs")
@@ -125,13 +139,21 @@
     const size_t colon = value.find(':');
     if (colon != std::string_view::npos) {
         const std::string_view attempts = value.substr(colon + 1);
-        if (attempts == "always")
+        if (attempts == "always") {
             fault.attempts = kAlways;
-        else if (!ParseNumber(attempts, 1, &fault.attempts))
-            return Fail(text_, "attempts after ':' must be a number of at least 1 or 'always'");
+        } else {
+            const NumberStatus status = ParseNumber(attempts, 1, &fault.attempts);
+            if (status == NumberStatus::kTooLarge)
+                return Fail(text_, "attempts after ':' must be at most 4294967295 or 'always'");
+            if (status != NumberStatus::kOk)
+                return Fail(text_, "attempts after ':' must be a number of at least 1 or 'always'");
+        }
         value = value.substr(0, colon);
     }
-    if (!ParseNumber(value, 1, &fault.record))
+    const NumberStatus status = ParseNumber(value, 1, &fault.record);
+    if (status == NumberStatus::kTooLarge)
+        return Fail(text_, "the record number must be at most 4294967295");
+    if (status != NumberStatus::kOk)
         return Fail(text_, "needs a record number");
     if (fault.record < kFirstReplayedRecord)
         return Fail(text_, "records 1 to 5 are the handshake and are not replayed");
@@ -212,9 +234,11 @@
     // A list of only blanks adds nothing and succeeds.
     if (Trim(list).empty())
         return true;
+    // Only `rest` is consumed; `list` stays whole for the message about an empty item.
+    std::string_view rest = list;
     for (;;) {
-        const size_t comma = list.find(',');
-        const std::string_view item = Trim(list.substr(0, comma));
+        const size_t comma = rest.find(',');
+        const std::string_view item = Trim(rest.substr(0, comma));
         // An empty item, from a leading, doubled or trailing comma, fails the whole list.
         if (item.empty()) {
             *error = "empty fault in '" + std::string(list) + "'";
@@ -224,7 +248,7 @@
             return false;
         if (comma == std::string_view::npos)
             break;
-        list.remove_prefix(comma + 1);
+        rest.remove_prefix(comma + 1);
     }
     *faults = std::move(parsed);
     return true;
